The table cases for capture's settle watch check only how the answer begins, so a watch that names the wrong file still passes. Wanted: where a file or folder under a watched or top root changes, the expected answer is the full path.

Some situations are not tested and should be: a counting change among passed-over ones, renames across an exclusion, the tool's file name in another folder, folders made or deleted at the top, keys made or deleted, later changes after the first, and an unwatchable place beside a watchable one. A wrong name misleads whoever reads it.

The table test runs one change per case, waits half a second and compares the watch's answer with `says`. The comparison takes `seen.substr(0, strlen(c.says))`, so only the beginning of the answer is checked. For a case about a file the beginning is "a change of ", and everything after those words is free. The second check only asks whether the answer is empty when it should be.

That leaves the useful half of the answer unchecked. Take the case that makes `\root\sub\new.txt`. If the watch answers with "a change of " and the path of `\root\sub`, or even with a file that does not exist, the present comparison cuts the answer to its first 12 characters, finds "a change of " and passes. With the whole text expected, the same answer is compared with "a change of " followed by the test's folder and `\root\sub\new.txt`, and the case fails as it should.

The exact form of the text is no guess for a file directly in a root. `NamesTheChange` already expects "a change of " followed by `p.root` and `\new.txt`. I extend this to files in a subfolder and to entries of a top root. The watch probably builds those names in the same way, from the watched folder and the relative name in the notification.

The obstacle is that the table is made of string literals, while the test's folder is created afresh for each case. I could make `says` a function of `Places`, but then each row would need a second lambda just to join two strings, including the rows that expect nothing. A separate path column would have to be filled in for each row too, and would stay empty in many of them. A marker in the literal is lighter: "<dir>" stands for the test's folder, and a small helper puts `p.dir` in its place. The characters `<` and `>` cannot occur in a Windows file name, so the marker cannot be confused with a real path.

The marker can also decide how strict the check is. A text that contains "<dir>" names a path, so it is compared whole. A text without it keeps the comparison of the beginning. This lets me leave some rows alone on purpose. For a key, and for a key root that does not exist yet, the header does not say which path follows "a change beneath ", so pinning it would turn a guess into a requirement. The same holds for the message about more changes than the notifications hold.

Next come the situations the table lacks. The tool's own files and the excluded files are each tested alone, with an empty answer expected. In a real capture they arrive together with changes that do count. A watch that drops the rest of a batch once it meets a name to pass over would satisfy both existing cases and still miss an installer's file. So I want one case that writes `x.log`, then the tool's temporary file, then `new.txt`, then `sub\y.log`, and expects exactly `\root\new.txt`. The real change sits in the middle, so neither looking only at the first notification nor looking only at the last one is enough.

Renames deserve two cases, because a rename carries two names and the exclusion may cover just one of them. When `x.log` becomes `x.txt`, a look now finds a file that it records, so the answer must name `x.txt`. When `sub\old.txt` becomes `sub\old.log`, a recorded file has gone, so the answer must name `old.txt`. In both cases only one of the names counts, which means that the expected text does not depend on the order of the two notifications. A plain rename between two counting names would depend on that order, so I leave it out.

A file that is excluded and then deleted again should still give an empty answer. An installer's log that comes and goes is a typical example, and the exclusion has to hold for the deletion as well as for the creation. By contrast, `sub\m.json` has to count: `ownFiles` holds full paths, and the tool's output is `m.json` in the root itself. Matching on the bare file name would wrongly hide the other file.

For a top root, the header says that its own entries are watched and nothing deeper. The present rows use files only. A folder directly at the top is an entry too, so making `\top\made` and removing the empty `\top\deep` both have to be named. The row about a file inside `\top\deep` keeps its empty answer, so together these rows separate the folder as an entry from the folder's contents.

On the registry side, the case beside my new ones adds a value under an existing key root. Writing the value `old` again with other data, making a subkey and deleting a subkey are different operations, and Windows reports changed values and changed subkeys under separate filters. A watch that asked only for value changes would miss a new empty key. These three cases check just the words "a change beneath ", for the reason given above.

`NamesTheChange` says in its comment that the first change is named, yet it makes only one change, so it cannot tell the first from the latest. I make `second.txt` right after `new.txt`, and after the first answer I make `third.txt` and wait again. Under the present lines a watch that always reports its latest change passes. With the further files it would answer with `second.txt` or `third.txt`, while the expected text stays the one for `new.txt`. The header promises the first change seen since `arm()`, so asking twice must give the same text.

The end of that test watches a plain file as its only root and expects the reason why it is not watched. That does not show what happens when a good folder stands next to it. A watch that reports the failure only when no place could be armed would still pass. I arm another watch on `p.root` and the plain file together, with the good folder first, and expect the same reason. Nothing is changed after that arming, so no other change competes with the reason.

There is a timing question, since the answers depend on notifications arriving. The new table cases use the same half second of `watch.wait(0.5)` as the others and make at most a few changes each, far fewer than the 3000 files used to overflow the notifications. Wine watches a subfolder only once a program has opened it, so my cases write into `sub`, which the test already lists after arming, and do not write inside a folder made after it.

What remains is the failure output. A whole comparison prints both texts by itself, so it needs no extra message. The comparison of the beginning still has to print `seen`, because the cut text would hide the path. The check for an empty answer stays for every row. It still matters for the rows that expect nothing, since an empty beginning matches any answer.

@@ -30,19 +30,36 @@
   std::string root = dir + "\\root", top = dir + "\\top", missing = dir + "\\later\\root";
 };
 
+// In what a case expects, this stands for the test's own folder.
+const char kDir[] = "<dir>";
+
+// The text with the test's folder in the place of kDir.
+std::string withDir(const char* text, const Places& p) {
+  std::string out = text;
+  size_t at = out.find(kDir);
+  if (at != std::string::npos) out.replace(at, strlen(kDir), p.dir);
+  return out;
+}
+
 TEST(Watch, TellsWhatALookWouldRecord) {
   struct Case {
     const char* name;
     std::function<void(const Places&)> change;
-    const char* says;  // how the change is named; "" for none that counts
+    // How the change is named: the whole answer where it has "<dir>", else
+    // only how the answer begins; "" for none that counts.
+    const char* says;
   } cases[] = {
       {"nothing", [](const Places&) {}, ""},
-      {"a file in the root", [](const Places& p) { e2e::MakeFile(p.root + "\\new.txt"); }, "a change of "},
-      {"a file in a subfolder", [](const Places& p) { e2e::MakeFile(p.root + "\\sub\\new.txt"); }, "a change of "},
+      {"a file in the root", [](const Places& p) { e2e::MakeFile(p.root + "\\new.txt"); },
+       "a change of <dir>\\root\\new.txt"},
+      {"a file in a subfolder", [](const Places& p) { e2e::MakeFile(p.root + "\\sub\\new.txt"); },
+       "a change of <dir>\\root\\sub\\new.txt"},
       {"a file written again", [](const Places& p) { e2e::MakeFile(p.root + "\\sub\\old.txt", "longer now"); },
-       "a change of "},
-      {"a file deleted", [](const Places& p) { DeleteFileA((p.root + "\\sub\\old.txt").c_str()); }, "a change of "},
-      {"a folder made", [](const Places& p) { e2e::MakeDirectory(p.root + "\\made"); }, "a change of "},
+       "a change of <dir>\\root\\sub\\old.txt"},
+      {"a file deleted", [](const Places& p) { DeleteFileA((p.root + "\\sub\\old.txt").c_str()); },
+       "a change of <dir>\\root\\sub\\old.txt"},
+      {"a folder made", [](const Places& p) { e2e::MakeDirectory(p.root + "\\made"); },
+       "a change of <dir>\\root\\made"},
       {"the tool's own files",
        [](const Places& p) {
          e2e::MakeFile(p.root + "\\m.json.vemo-pack-12.tmp");
@@ -63,7 +80,42 @@
          e2e::MakeFile(p.root + "\\sub\\y.log");
        },
        ""},
-      {"a file at the top", [](const Places& p) { e2e::MakeFile(p.top + "\\new.txt"); }, "a change of "},
+      {"an excluded file made and deleted",
+       [](const Places& p) {
+         e2e::MakeFile(p.root + "\\x.log");
+         DeleteFileA((p.root + "\\x.log").c_str());
+       },
+       ""},
+      // What is passed over must not take a change that counts with it.
+      {"a file among the tool's own and excluded ones",
+       [](const Places& p) {
+         e2e::MakeFile(p.root + "\\x.log");
+         e2e::MakeFile(p.root + "\\m.json.vemo-pack-12.tmp");
+         e2e::MakeFile(p.root + "\\new.txt");
+         e2e::MakeFile(p.root + "\\sub\\y.log");
+       },
+       "a change of <dir>\\root\\new.txt"},
+      {"a file named as the tool's own in another folder",
+       [](const Places& p) { e2e::MakeFile(p.root + "\\sub\\m.json"); }, "a change of <dir>\\root\\sub\\m.json"},
+      // A rename has two names: the one that is not excluded counts.
+      {"an excluded file renamed to a name that counts",
+       [](const Places& p) {
+         e2e::MakeFile(p.root + "\\x.log");
+         MoveFileExA((p.root + "\\x.log").c_str(), (p.root + "\\x.txt").c_str(), MOVEFILE_REPLACE_EXISTING);
+       },
+       "a change of <dir>\\root\\x.txt"},
+      {"a file renamed to an excluded name",
+       [](const Places& p) {
+         MoveFileExA((p.root + "\\sub\\old.txt").c_str(), (p.root + "\\sub\\old.log").c_str(),
+                     MOVEFILE_REPLACE_EXISTING);
+       },
+       "a change of <dir>\\root\\sub\\old.txt"},
+      {"a file at the top", [](const Places& p) { e2e::MakeFile(p.top + "\\new.txt"); },
+       "a change of <dir>\\top\\new.txt"},
+      {"a folder made at the top", [](const Places& p) { e2e::MakeDirectory(p.top + "\\made"); },
+       "a change of <dir>\\top\\made"},
+      {"a folder at the top deleted", [](const Places& p) { RemoveDirectoryA((p.top + "\\deep").c_str()); },
+       "a change of <dir>\\top\\deep"},
       {"a file below the top", [](const Places& p) { e2e::MakeFile(p.top + "\\deep\\new.txt"); }, ""},
       {"the way to a root not there yet", [](const Places& p) { e2e::MakeDirectory(p.dir + "\\later"); },
        "a change of "},
@@ -71,6 +123,13 @@
       {"a value under a key root",
        [](const Places& p) { e2e::SetString(HKEY_CURRENT_USER, p.key + "\\root\\sub", "new", "x"); },
        "a change beneath "},
+      {"a value under a key root written again",
+       [](const Places& p) { e2e::SetString(HKEY_CURRENT_USER, p.key + "\\root\\sub", "old", "y"); },
+       "a change beneath "},
+      {"a key made under a key root",
+       [](const Places& p) { e2e::MakeKey(HKEY_CURRENT_USER, p.key + "\\root\\made"); }, "a change beneath "},
+      {"a key under a key root deleted",
+       [](const Places& p) { e2e::DeleteKeyTree(HKEY_CURRENT_USER, p.key + "\\root\\sub"); }, "a change beneath "},
       {"a key on the way to a key root not there yet",
        [](const Places& p) { e2e::MakeKey(HKEY_CURRENT_USER, p.key + "\\missing"); }, "a change beneath "},
       {"a value beside the way to it",
@@ -96,7 +155,12 @@
     c.change(p);
     watch.wait(0.5);
     std::string seen = watch.changed();
-    EXPECT_EQ(seen.substr(0, strlen(c.says)), c.says) << seen;
+    std::string says = withDir(c.says, p);
+    if (strstr(c.says, kDir)) {
+      EXPECT_EQ(seen, says);
+    } else {
+      EXPECT_EQ(seen.substr(0, says.size()), says) << seen;
+    }
     EXPECT_EQ(seen.empty(), !*c.says) << seen;
     e2e::DeleteKeyTree(HKEY_CURRENT_USER, p.key);
     e2e::RemoveTree(p.dir);
@@ -155,14 +219,26 @@
   vp::ChangeWatch watch;
   watch.arm(places);
   e2e::MakeFile(p.root + "\\new.txt");
+  e2e::MakeFile(p.root + "\\second.txt");
   watch.wait(0.5);
-  EXPECT_EQ(watch.changed(), "a change of " + p.root + "\\new.txt");
+  const std::string first = "a change of " + p.root + "\\new.txt";
+  EXPECT_EQ(watch.changed(), first);
+  e2e::MakeFile(p.root + "\\third.txt");
+  watch.wait(0.5);
+  EXPECT_EQ(watch.changed(), first) << "a later change took its place";
 
   vp::WatchPlaces file;
   file.fileRoots = {p.dir + "\\plain"};
   vp::ChangeWatch onFile;
   onFile.arm(file);
   EXPECT_EQ(onFile.changed(), p.dir + "\\plain is a file: it is not watched");
+
+  // A folder that is watched beside it does not hide it.
+  vp::WatchPlaces both;
+  both.fileRoots = {p.root, p.dir + "\\plain"};
+  vp::ChangeWatch onBoth;
+  onBoth.arm(both);
+  EXPECT_EQ(onBoth.changed(), p.dir + "\\plain is a file: it is not watched");
   e2e::RemoveTree(p.dir);
 }
 
